Dissolve and Fade To Black draw with the crossfader value exactly as it arrives, while the weights Dissolve reports through crossfadeWeights are held to 0..1. Outside that range the reported and drawn pictures can disagree, and either transition can ask the blender for a weight above 1, overdriving a deck on a target that does not clamp. Drawing should hold the crossfader to 0..1 too. The blend arithmetic is also spelled out as raw factors and constants in each branch; please rework it so each pass states what it does. Pictures for values within 0..1 must stay as they are.

DissolveTransition answers the same question in two places. crossfadeWeights clamps its mix argument to 0..1 before it computes the four weights, whereas renderTransitionIntoRect reads transitionAttributes->mix and derives weight1 and the blend constants from the unclamped value. FadeToBlackTransition also uses the unclamped value for its single weight. The frame record documents mix as 0..1, so out-of-range values are probably rare, but nothing in these functions enforces the range, and the clamp in crossfadeWeights shows that the unit does not simply trust it.

The effect is easiest to see with a dissolve at mix 1.2. weight1 becomes -0.2, so the first pass is skipped. Because mix is not equal to 1.0f and nothing has been drawn, the target is cleared, and deck B is drawn with GL_CONSTANT_ALPHA and a constant alpha of 1.2. A fixed-point target clamps that constant and the picture looks right, but a floating-point target can take it as it is and store deck B times 1.2. For the same value, crossfadeWeights reports deck B times 1. With the mix held to the range, the drawing sees 1.0, takes the replacing branch with weight 1 and agrees with the reported weights.

Fade To Black goes wrong at both ends. At mix -0.25, first is true and the weight is 1 - 2 * (-0.25), which is 1.5. At mix 1.25 the second half gives 2 * 1.25 - 1, again 1.5. After clamping, the two cases become mix 0 and mix 1, and both weights are exactly 1. I apply the clamp where the mix is read rather than to the finished weight, so the choice of deck and the weight come from the same number. One small function, clampedMix, serves crossfadeWeights and both draws, which leaves one definition of the range.

The second half of the work is about readability. Each branch picks a glBlendFunc pair and a glBlendColor, and the meaning depends on which component of the constant the factor reads. GL_CONSTANT_COLOR with a constant alpha of 1 scales colour and keeps alpha, while GL_CONSTANT_ALPHA scales all four components and ignores the 1.0f values beside it. The dissolve's second pass also hides two different operations behind a conditional destination factor. I name the three operations that actually occur: replaceScalingColour, replaceScaled and layOver. Each sets both the function and the constant, so the two calls cannot drift apart.

With those names the dissolve's second pass becomes an explicit choice. At full mix deck B replaces the target, which is the same operation that Fade To Black uses, so they can share it. Otherwise the target is cleared if deck A has not been drawn, and deck B is laid over it. That is the present logic turned the right way round: the clear is still skipped at exactly 1, and it still happens below 1 when deck A is absent. The only path that moves is a mix above 1, which used to clear and blend, and now replaces as a mix of exactly 1 does.

I considered having the dissolve draw directly from the weights that crossfadeWeights returns, with deck A scaled once and deck B added. It is tempting, since it would make the two agree by construction. However, it rounds differently on an 8-bit target, and it changes the picture when deck B is missing. Today deck A is then drawn with colour times 1 - m and its alpha kept, while the reported weights would give colour times (1 - m) squared and alpha times 1 - m. The contract of crossfadeWeights covers only the case where both pictures are given, so I keep the two passes.

For values in range the GL calls stay equivalent. At mix 0.25 the dissolve still sets a constant colour of 0.75 with alpha 1 for deck A, then lays deck B over it with 0.25. Deck A ends at 0.5625 in colour and 0.75 in alpha, and deck B at 0.25, which are the weights that crossfadeWeights gives for 0.25. Fade To Black at 0.25 still draws deck A with weight 0.5.

The new functions only set blend state. They do not enable blending or touch the depth mask, so beginBlending and endBlending keep that job, and endBlending still returns the blend colour to white. The weights they receive are already in range, so they do not clamp again.

A test should render both transitions into a floating-point target at mix -0.25 and 1.25 and compare the result with mix 0 and 1. It should also pin the dissolve at a middle value against crossfadeWeights with both decks present, and at the same value with each deck missing in turn, because those branches are the ones most easily disturbed by this restructuring.

@@ -21,12 +21,41 @@
     glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The crossfader value held to 0..1, so that the weights made from it stay in that range too.
+float clampedMix(float mix)
+{
+    return std::clamp(mix, 0.0f, 1.0f);
+}
+
+// How the next picture drawn combines with the target; the weights are 0..1.
+
+// Target = picture, its colour scaled by the weight and its alpha kept.
+void replaceScalingColour(float weight)
+{
+    glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
+    glBlendColor(weight, weight, weight, 1.0f);
+}
+
+// Target = picture x weight, all four components.
+void replaceScaled(float weight)
+{
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ZERO);
+    glBlendColor(1.0f, 1.0f, 1.0f, weight);
+}
+
+// Target = picture x weight + target x (1 - weight), all four components.
+void layOver(float weight)
+{
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glBlendColor(1.0f, 1.0f, 1.0f, weight);
+}
+
 }  // namespace
 
 // Deck A's colour is scaled by 1 - m and its alpha kept, then deck B is blended over with m.
 bool DissolveTransition::crossfadeWeights(float mix, CrossfadeWeights& weights) const
 {
-    const float m = std::clamp(mix, 0.0f, 1.0f);
+    const float m = clampedMix(mix);
     weights = {(1.0f - m) * (1.0f - m), 1.0f - m, m, m};
     return true;
 }
@@ -36,21 +65,23 @@
                                                   RenderTransitionAttributes* transitionAttributes, const float*)
 {
     if (!transitionAttributes) return;
-    const float mix = transitionAttributes->mix;
+    const float mix = clampedMix(transitionAttributes->mix);
     const float weight1 = 1.0f - mix;
     beginBlending();
     bool replaced = false;
     if (weight1 > 0.0f && present(textureInfo1)) {
-        // Colour scaled, alpha kept: the target becomes texture 1 x weight1.
-        glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
-        glBlendColor(weight1, weight1, weight1, 1.0f);
+        replaceScalingColour(weight1);
         drawWhole(textureInfo1);
         replaced = true;
     }
     if (mix > 0.0f && present(textureInfo2)) {
-        if (mix != 1.0f && !replaced) clearTarget();
-        glBlendFunc(GL_CONSTANT_ALPHA, mix == 1.0f ? GL_ZERO : GL_ONE_MINUS_CONSTANT_ALPHA);
-        glBlendColor(1.0f, 1.0f, 1.0f, mix);
+        if (mix == 1.0f) {
+            replaceScaled(mix);
+        } else {
+            // Without deck A's picture, deck B is laid over an empty target, not the last frame.
+            if (!replaced) clearTarget();
+            layOver(mix);
+        }
         drawWhole(textureInfo2);
         replaced = true;
     }
@@ -63,7 +94,7 @@
                                                      RenderTransitionAttributes* transitionAttributes, const float*)
 {
     if (!transitionAttributes) return;
-    const float mix = transitionAttributes->mix;
+    const float mix = clampedMix(transitionAttributes->mix);
     const bool first = mix < 0.5f;
     const float weight = first ? 1.0f - 2.0f * mix : 2.0f * mix - 1.0f;
     const TextureInfo* texture = first ? textureInfo1 : textureInfo2;
@@ -71,8 +102,7 @@
     // A weight of 0 is the black the fade passes through: the target is cleared rather than left
     // holding the previous frame.
     if (weight > 0.0f && present(texture)) {
-        glBlendFunc(GL_CONSTANT_ALPHA, GL_ZERO);
-        glBlendColor(1.0f, 1.0f, 1.0f, weight);
+        replaceScaled(weight);
         drawWhole(texture);
     } else {
         clearTarget();
